The service tests check that a settings file is read back intact, but none of them runs the timer or the contacts on a restored schedule. A restart could therefore lose the schedule's effect, or send a command twice, without a test failing.

Please cover a restart on a saved schedule. A daily trigger still fires at its time afterwards, and starting again ten seconds after it fired does not fire it again but leaves the next day's trigger scheduled. A watched input is requested again, its first report fires nothing, and a later rising edge does fire.

The last restore check in this file compares handler->settingsImage() with good. That proves the records survive the trip through the file, but it says nothing about what the service does with them. A restored schedule matters only if the timer fires it and the contact code watches its inputs, and both depend on state that a new EventHandler builds from nothing: the trigger table, the reference time and the input table. I want tests that go through that start.

The fixture already owns what a restart needs: the settings folder, the stepped clock, the outbox and the recording command sender all live outside the handler. So I add a restart() helper that saves, replaces handler with a new one on the same folder and calls restore(). Because commands belongs to the fixture, its sent list keeps counting across the restart, and that is exactly what shows a command going out twice. Calling restore() on the old handler would be shorter, but the old trigger table and input states would still be there and could hide a fault. The helper asserts that save() returns 0, so a failed write is reported where it happens.

The time validity is not part of what I expect to come back. m_timeValid starts as false in a new handler, so each restart in the trigger test is followed by timeStatus(1), as the device would report it. After that, start() gives the clock its second and starts the timer.

For the trigger test I take a daily time of 8 * 3600 and call that second due. The schedule is saved and restored before the timer has ever run, and the timer starts at due - 5. The command must go out at due + 2, because a trigger fires in the round that processes a later second, and I expect a restored schedule to keep the same delay as one that was just set. Under the present checks, a restore that rebuilds every record but leaves the table empty still passes. With the new test, firedAt returns an empty vector instead of the one holding due + 2, and the comparison fails.

The second half restarts at due + 10, where the first run leaves the clock. Ten seconds is close enough that a start which looks back too far would send the command again, yet clearly past the trigger itself. Nothing may fire up to due + 20, and triggerTime(0) must be due + 86400. That last check matters, because an empty result alone would also come from a schedule that was lost. I leave out a restart inside the two seconds between due and the firing: what should happen there is a design question, and the interface does not answer it.

Contacts need a test of their own, since their state is separate from the timer's. Input 3 is reported as 0 before the restart and as 1 after it. That is a change, but the service was down when it happened, so the first report after the new request only tells it the level. At that point commands.sent holds 2 messages, one input request from each start. The input then goes to 0 and back to 1, and the rising edge makes it 3. If the first report were taken for an edge, the count would already be 3 at the earlier check.

Both contact tests have to build a GPI_VALUE record and pass it to inputReport. Today that code is a lambda named report inside the existing contact test. I move it into the fixture under the same name with the same body, so the calls in that test read as before and still send the same records, including the one without parameters for a negative value. A second copy of the lambda would be the alternative, and the two could drift apart.

The comment at the top of the file lists what is covered, so it has to name the restart as well. Nothing outside the tests changes. The new checks rely only on behaviour the service should already have, and running them against the current program still has to confirm that.

@@ -2,7 +2,8 @@
 // after the reference second, the time-valid gate, daylight-saving changes,
 // the save countdown, no trigger lost around a save, the daily recompute or
 // a month's end, the expiry of unanswered commands), the contact
-// request loop, and the restore of damaged settings files.
+// request loop, the restore of damaged settings files, and a restart on a
+// saved schedule.
 
 #include "eventhandler/Service.hpp"
 #include "RecordBuilder.hpp"
@@ -149,6 +150,22 @@
         header.srcIndex = 1;
         auto sd = std::make_unique<cmd_sendData_t>();
         handler->onReport(header, eCmd_msgKind_SET_UPD, *r, *sd);
+    }
+
+    // A report of input `input`; a negative value leaves the parameters out.
+    void report(uint32_t input, int value) {
+        Rec r(0x06960000 | input, eCmd_code_GPI_VALUE);
+        if (value >= 0) {
+            r.u8(1, uint8_t(value)).u32(2, 0);
+        }
+        handler->inputReport(*r);
+    }
+    // Saves, then goes on with a new handler restored from the same folder.
+    // Its timer is not started and it has no time status yet.
+    void restart() {
+        ASSERT_EQ(handler->save(), 0u);
+        handler = std::make_unique<EventHandler>(clock, outbox, commands, folder.string());
+        handler->restore();
     }
 
     fs::path folder;
@@ -420,13 +437,6 @@
     start(kDay0);
     handler->contactStep();
     handler->contactStep();
-    auto report = [&](uint32_t input, int value) {
-        Rec r(0x06960000 | input, eCmd_code_GPI_VALUE);
-        if (value >= 0) {
-            r.u8(1, uint8_t(value)).u32(2, 0);
-        }
-        handler->inputReport(*r);
-    };
     report(3, 1); // the initial answer fires nothing
     EXPECT_EQ(commands.sent.size(), 1u);
     report(3, 0);
@@ -642,5 +652,39 @@
     EXPECT_EQ(handler->settingsImage(), good);
 }
 
+TEST_F(ServiceTest, ASavedScheduleFiresOnceAcrossRestarts) {
+    program({8 * 3600});
+    const time_t due = kDay0 + 8 * 3600;
+    restart();
+    timeStatus(1);
+    start(due - 5);
+    EXPECT_EQ(firedAt(clock.t, due + 10), std::vector<time_t>{due + 2});
+
+    // Started again ten seconds after the trigger: it does not fire twice.
+    restart();
+    timeStatus(1);
+    start(clock.t);
+    EXPECT_TRUE(firedAt(clock.t, due + 20).empty());
+    EXPECT_EQ(handler->triggerTime(0), uint32_t(due + 86400));
+}
+
+TEST_F(ServiceTest, ARestartLearnsAnInputAgainBeforeItsEdgesFire) {
+    program({}, true);
+    start(kDay0);
+    handler->contactStep();
+    handler->contactStep();
+    report(3, 0);
+    // The input rises while the service is down: that is no edge.
+    restart();
+    start(clock.t);
+    handler->contactStep();
+    handler->contactStep();
+    report(3, 1);
+    EXPECT_EQ(commands.sent.size(), 2u); // one input request per start
+    report(3, 0);
+    report(3, 1);
+    EXPECT_EQ(commands.sent.size(), 3u);
+}
+
 } // namespace
 } // namespace evt
